The cgroup memory limit can come from a cgroup that the process is not in. When proc/self/mountinfo lists a second cgroup mount, rooted at some other group, that group's limit counts even though another mount shows the process's own cgroup by its path. A mount root that merely begins with the same characters as the process's path is also taken for its ancestor. Images that would fit may then be refused. The limit should come from the mounts that show the process's cgroup. A container whose only mount lies outside the path should still get that mount's limit.

For each memory cgroup mount, plat_cgroupmemorylimit works out rel, the way from the mount's top down to the process's cgroup. If the mount's ROOT field is not a prefix of the path, rel becomes empty and the top of the mount is read as if it were the process's own cgroup. The comment gives the reason: such a mount is a view from a namespace. That is a sensible guess when there is nothing better, but the code makes it for every mount outside the path, and all results go into one lowest value.

The guess is wrong as soon as a different mount of the same hierarchy does show the path. Take a process in /user.slice with no limit, a cgroup2 mount with root / at /sys/fs/cgroup, and a second one with root /machine/x at /srv/x, whose memory.max is 268435456. The first mount yields 0. The second is outside the path, so rel is empty, /srv/x/memory.max is read, and the function returns 268435456, which is the limit of a group that the process does not belong to. plat_memorylimit reports the lowest of its sources, and the PPM reader takes its limit from there, so a limit that is too low probably means refusing an image that would fit.

The prefix test has a related fault, because it compares characters and not path components. With root /job/1 mounted at /mnt/cg and a process in /job/12, the compare succeeds and rel is "2". The folder passed to lowestCgroupLimit is then /mnt/cg2, which is not inside the mount at all. This also matters for the first problem: if I am to trust a mount because it shows the path, /job/1 must not count as showing /job/12.

So I define what it means for a mount to place the cgroup: the path equals the mount root, or continues after it with a slash. A root of / gets a prefix length of 0, so the same test covers it, since cgroup paths begin with a slash. The existing step that turns a rel of "/" into an empty string stays as it is. In the example above, /job/12 against /job/1 finds the character 2 where a slash is needed, so that mount is only a possible view.

Simply ignoring mounts outside the path would be shorter, but it would break the container case that the comment describes, where the only mount has a root that does not match the path and its top is the best answer available. I therefore keep the guess as a fallback. Mountinfo order should not decide the result, so a view seen first has to be discarded when a placing mount turns up later. A small HierarchyLimit holds a placed flag and the lowest limit so far. The first placing mount clears what views have contributed, and after that views are skipped.

This state has to be kept separately for v2 and v1. On a hybrid system both can be mounted, and a v2 mount that places the v2 path says nothing about whether a v1 memory mount is a view. At the end the two results are combined with lowerLimit, which treats 0 as no limit, as the present comparisons do. In the first example, the new lines give 0 whichever mount is listed first.

One consequence is deliberate: a placing mount that yields 0 still suppresses the views. A 0 there normally means that the process's own cgroup has no limit, and falling back to another group's number would bring the fault back. Several placing mounts still contribute the lowest of their limits.

The tests call plat_cgroupmemorylimit with a folder of sample files, so the new cases fit there. They should pin down the /user.slice example with the two mounts in both orders, expecting 0, and the /job/1 and /job/12 pair with a misleading memory.max in the neighbouring cg2 folder. A single mount outside the path should still return its top's limit. A hybrid case, with v2 placed and v1 only a view, should return the lower of the two.

@@ -90,6 +90,18 @@
     }
 }
 
+/* What the mounts of one cgroup hierarchy have told so far. */
+struct HierarchyLimit {
+    bool placed = false; /* a mount shows the process's cgroup by its path */
+    uint64_t lowest = 0; /* of such mounts, or of the views while there is none */
+};
+
+/* The lower of two limits, each 0 for none. */
+uint64_t
+lowerLimit(uint64_t a, uint64_t b) {
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
 } // namespace
 
 uint64_t
@@ -116,7 +128,7 @@
                 haveV1 = true;
             }
     }
-    uint64_t lowest = 0;
+    HierarchyLimit v2Limit, v1Limit;
     for (const std::string &line : splitOn(mounts, '\n')) {
         /* ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER */
         const std::vector<std::string> f = splitOn(line, ' ');
@@ -143,23 +155,29 @@
             continue;
         }
         /* the mount shows the hierarchy from ROOT on (a container sees
-         * its own cgroup as /) */
+         * its own cgroup as /): the path is in it when it is ROOT or goes
+         * on from there with a slash */
         const std::string mountRoot = unescapeMountPath(f[3]);
-        std::string rel = *path;
-        if (mountRoot != "/") {
-            /* a path outside the mount's root: the mount is a view of the
-             * process's own cgroup from a namespace, and its top is it */
-            rel = rel.compare(0, mountRoot.size(), mountRoot) == 0 ? rel.substr(mountRoot.size())
-                                                                   : std::string();
-        }
+        const size_t n = mountRoot == "/" ? 0 : mountRoot.size();
+        const bool placed = path->compare(0, n, mountRoot, 0, n) == 0 &&
+                            (path->size() == n || (*path)[n] == '/');
+        /* a path outside the mount's root: the mount is taken for a view of
+         * the process's own cgroup from a namespace, its top being it, but
+         * only while no mount of the hierarchy shows the path itself */
+        HierarchyLimit &limit = type == "cgroup2" ? v2Limit : v1Limit;
+        if (!placed && limit.placed)
+            continue;
+        if (placed && !limit.placed) {
+            limit.placed = true;
+            limit.lowest = 0; /* forget the views listed before */
+        }
+        std::string rel = placed ? path->substr(n) : std::string();
         if (rel == "/")
             rel.clear();
         const std::string top = std::string(root) + unescapeMountPath(f[4]);
-        const uint64_t v = lowestCgroupLimit(top + rel, top, file);
-        if (v && (lowest == 0 || v < lowest))
-            lowest = v;
-    }
-    return lowest;
+        limit.lowest = lowerLimit(limit.lowest, lowestCgroupLimit(top + rel, top, file));
+    }
+    return lowerLimit(v2Limit.lowest, v1Limit.lowest);
 }
 
 uint64_t
